The ezdxf drawing test decodes its drawing once, with one set of options, so it cannot show that a threaded decode agrees with a decode on the calling thread. It should also confirm that both give the same entities in the same order, in model space and in every block: handle, type, status, message and kind of geometry, and for paths identical points and NURBS data. Otherwise a scheduling fault could go unnoticed.

The test calls `DxfGeometryDecoder::decodeParallel` once on `parsed` and then goes straight on to read `decode.json`. The contract of `decodeParallel` is that slot i holds the decode of run i whatever the thread timing, in model space and in every block, but a single decode gives nothing to hold that promise against. The comparison with the JSON finds entities by handle and looks in model space alone, so it notices neither a wrong order nor a wrong result inside a block.

Suppose two workers stored the results of runs 3 and 4 in each other's slots. Today both handles are still found and both entities match their expected values, so the test passes. With the slot-by-slot comparison, index 3 holds one handle in `parsed` and another in `serial`, and the handle check fails there. Likewise, if a block lost one of its decoded entities, nothing reports it today, whereas the size check in `expectSameDecode` then fails under a trace that names the block.

The reference is a second decode of the same drawing with `parallelDecode` set to false, which keeps the work on the calling thread. I parse the file again into its own `ParsedDxf`, because the parsed model cannot be copied and decoding twice into one object would leave the first results to be rescued beforehand. A separate test case would have to run the ezdxf script a second time and repeat the skip handling, so I keep this beside the existing decode, where the folder, the file and `unitScale` are already at hand. Extending the expected JSON to the blocks would mean changing the script, and it still would not say anything about order.

I compare points and `nurbs` exactly instead of through `expectClose`. Both sides run the same arithmetic on the same input, so any difference is a fault and a tolerance would only hide it. For geometry other than `DxfPathGeometry` the helper compares the alternative index, together with the handle, type name, status and message that every entity has. That is enough to expose a misplaced, skipped or quarantined run, while paths carry the long point lists in which a partial result would show. The index is asserted before `std::get` reads the other side, so a mismatch ends as a failed check and not as an exception. The sizes are asserted before the loop for the same reason, since it indexes both lists with one i.

The blocks live in an unordered map, so I look each one up by its key and first assert that both maps have the same size. A failed assertion inside `expectSameDecode` returns from the helper alone, which lets the remaining blocks and the JSON comparison still run and report. The existing checks keep their order and their inputs, because `parsed` is only read by the new part. No new include should be needed: `DwgImportOptions` and `ParsedDxf` are already used in this test.

@@ -122,6 +122,26 @@
   }
 }
 
+// Compares two decodes of the same runs slot by slot. Both do the same arithmetic on the same
+// input, so the points must be equal without any tolerance.
+void expectSameDecode(const std::vector<DecodedDxfEntity>& actual,
+                      const std::vector<DecodedDxfEntity>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].typeName + " " + expected[i].properties.handle);
+    EXPECT_EQ(actual[i].properties.handle, expected[i].properties.handle);
+    EXPECT_EQ(actual[i].typeName, expected[i].typeName);
+    EXPECT_EQ(static_cast<int>(actual[i].status), static_cast<int>(expected[i].status));
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    ASSERT_EQ(actual[i].geometry.index(), expected[i].geometry.index());
+    if (const auto* path = std::get_if<DxfPathGeometry>(&expected[i].geometry)) {
+      const auto& actualPath = std::get<DxfPathGeometry>(actual[i].geometry);
+      EXPECT_EQ(actualPath.points, path->points);
+      EXPECT_TRUE(actualPath.nurbs == path->nurbs);
+    }
+  }
+}
+
 TEST(EzdxfDrawing, DecodesEveryKindToTheWorldPointsEzdxfComputes) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -144,6 +164,22 @@
   // The drawing is in inches, so the points compared below also test the scaling to millimetres.
   EXPECT_EQ(unitScale, 25.4);
   DxfGeometryDecoder::decodeParallel(parsed, unitScale, options, nullptr);
+
+  // The two workers must give what the calling thread alone gives. The JSON comparison below finds
+  // entities by handle and in model space alone, so it sees neither their order nor the blocks.
+  ParsedDxf serial;
+  ASSERT_TRUE(parseDxfSections(folder.path() / "decode.dxf", serial, &error)) << error;
+  DwgImportOptions serialOptions;
+  serialOptions.parallelDecode = false;
+  DxfGeometryDecoder::decodeParallel(serial, unitScale, serialOptions, nullptr);
+  expectSameDecode(parsed.decodedEntities, serial.decodedEntities);
+  ASSERT_EQ(parsed.blocks.size(), serial.blocks.size());
+  for (const auto& [name, block] : serial.blocks) {
+    SCOPED_TRACE("block " + name);
+    const auto found = parsed.blocks.find(name);
+    ASSERT_NE(found, parsed.blocks.end());
+    expectSameDecode(found->second.decodedEntities, block.decodedEntities);
+  }
 
   std::ifstream in(folder.path() / "decode.json", std::ios::binary);
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
